The reward-track tests compare what the player holds once a grant has finished, so promises about how the grant proceeds are unprotected. BattlePassRewardGive says it pays in track order, free before gold within a level, and stores each claim mark before the reward. A slip in any of these could go unnoticed, and a late mark risks paying twice. Please cover that order, the exact star counts where levels begin, and a player climbing the track with the gold pass across several grants. Also check that a broken reward really is not tried again at the next showing.

The contract I want to protect is in the comment on CheckAvailableReward. Rewards go out in track order, free before gold within a level, and the claim mark is stored before the grant so that nothing is given twice. These are statements about the sequence of a grant, not only about its result. A test that looks at the storage after the call returns can confirm the result, but it cannot confirm that each mark was stored first.

The checks at the end of the gold-pass test show the limitation. They compare Entries() with an expected list and Storage::Gold() with 600.0f, both after CheckAvailableReward has returned. If the component paid a reward first and stored the mark afterwards, those two comparisons would give the same answer. The same is true of a gold amount that is paid at the wrong moment, because a balance keeps no trace of when it was raised.

The star table has a smaller gap. Its rows go from 9 stars to 19 stars, and the second level is first expected at 19. The header says that a level takes ten stars, so the interesting value is 10. If level 2 wrongly began at 11 stars, the row for 9 would still expect only F0, the row for 19 would still expect F0 and F1, and both would pass. A row for 10 stars that expects the case, the weapon and both marks closes this gap.

I also want to check LevelOfStars directly, since it is public, static and purely arithmetic. A short table can hold both sides of each boundary: 9 gives 1 and 10 gives 2, 19 gives 2 and 20 gives 3, 39 gives 4 and 40 gives 5. When such a check fails, it points at the arithmetic, whereas a failing row in the grant table could have several causes. I leave negative star counts out, because the header does not say what they mean.

For the sequence, Storage already offers the right observation point. Every change is saved at once and announced by onUpdateStorage, so a subscriber can look at the player's holdings in the middle of a grant. The handler takes the entries, the gold and the claim marks together. If the marks include the reward that has just landed, the mark was stored first. This needs no hook in the component and no replacement for the preferences store.

An alternative is a preferences store that records the order of its writes. It would be a much larger piece of test code, since PrefsStore has many pure virtual functions, and it would tie the test to the way Storage saves its documents. Another alternative is to run the grant again from inside the handler and look for double payments. That would make the expected result depend on how the outer run treats marks stored by the nested one, which the header does not spell out, so I prefer to observe only.

The handler records a step only when it differs from the previous one. Storage promises that a change is announced, but I do not want the test to fail if one operation announces the same state twice. Every reward in this track changes either the entries or the gold, so skipping equal neighbours cannot hide a payment. The subscription captures a local vector by reference, so it has to be removed before the helper returns; otherwise a later change of the storage would call a handler whose vector no longer exists.

With the gold pass unlocked and 31 stars, the player is at level 4, and the track comment gives the whole sequence when the draws take the first candidate. The first step is one case 1C, no gold and the mark F0. The second keeps the same entry, has 500 gold and adds G0. Level 2 then adds the weapon 7 and another case 1C, level 3 adds 100 gold and the weapon from the battle box, and level 4 adds only the box 1B, because it has no free reward. That makes seven steps.

This sequence separates the mistakes that matter. If the component paid before marking, the first step would hold the case with no marks at all instead of F0. If it paid the whole free track before the gold one, the second step would show the weapon 7 and still no gold, where the test expects 500 gold. A check made after the call would miss the first mistake entirely, because by then the marks are all there.

The second sequence worth pinning down is a player who comes back several times. In normal play the stars rise between showings and the marks from earlier grants stay in place. I therefore want one test that raises the stars through 0, 10, 20, 30 and 45 with the gold pass unlocked and never clears anything. The number of steps per grant is then 2, 2, 2, 1 and 0, and the holdings are compared after each grant.

The last two counts deserve a word. At 30 stars only the gold box is new, since level 4 has no free reward, and that level must not gain an F3 mark. At 45 stars the player is at level 5, which is past the end of the four-level track, so nothing is announced and the holdings stay as they were at 30. Counting the steps as well as comparing the holdings makes it explicit that the later grants add nothing for levels already paid.

The broken-track test makes a claim in its comment that it does not check. It says the broken rewards keep their marks so that they are not tried again at every showing, but the line after it only compares the marks. A second call under a fresh LogCapture tests the consequence. If the component tried the unreadable rewards again, it would log another line containing "skipped". The holdings must also remain one case and no gold after that second call.

For readable failures, I compare the entries, the gold and the marks separately through one small shared check, with a trace that names the step or the star count. Comparing whole records in one assertion would be shorter, but the test framework would probably print an unknown struct as raw bytes, which is little help in a sequence of seven steps. The record still has an equality operator, because the step recorder needs it to recognise a repeated state.

Everything here stays on the test side and calls only public functions that the component, Storage and the preferences store already have. The expected values come from the track comment and the headers. The existing checks keep their expectations, the star table gains one row, and the only new include is the standard header for std::size_t. The remaining assumption is that AddItem and AddMoney raise onUpdateStorage after they have changed the storage, which is what the description of Storage says: every change is saved and announced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,12 +88,52 @@
     return out;
   }
 
+  // What the player holds, and the claim marks present, at one moment.
+  struct Holdings {
+    std::vector<Entry> entries;
+    float gold = 0.0f;
+    std::vector<std::string> marks;
+    bool operator==(const Holdings&) const = default;
+  };
+  Holdings CurrentHoldings() { return {Entries(), Storage::Gold(), Marks()}; }
+  static void ExpectHoldings(const Holdings& actual, const Holdings& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.marks, expected.marks);
+  }
+  // Runs one grant and returns the holdings after each change the storage announced during it; an
+  // announcement that changes nothing is left out.
+  std::vector<Holdings> GrantSteps() {
+    std::vector<Holdings> steps;
+    const auto id = Storage::onUpdateStorage.Subscribe([this, &steps] {
+      Holdings current = CurrentHoldings();
+      if (steps.empty() || !(steps.back() == current)) steps.push_back(std::move(current));
+    });
+    giver->CheckAvailableReward();
+    Storage::onUpdateStorage.Unsubscribe(id);
+    return steps;
+  }
+
+  const Entry case1C{ItemType::Case, "1C"};
+  const Entry weapon7{ItemType::Weapon, "7"};
+  const Entry box1B{ItemType::Box, "1B"};
+
   testing_support::TestEngine env;
   testing_support::CatalogueFixture catalogue;
   FixedRandom random;
   engine::Random* previousRandom = nullptr;
   BattlePassRewardGive* giver = nullptr;
 };
+
+TEST(LevelOfStarsTest, EveryTenStarsReachTheNextLevel) {
+  const std::vector<std::pair<int, int>> levels = {
+      {0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}, {30, 4}, {39, 4}, {40, 5},
+  };
+  for (const auto& [stars, level] : levels) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    EXPECT_EQ(BattlePassRewardGive::LevelOfStars(stars), level);
+  }
+}
 
 // The track: 1 RandomCase | Gold 500, 2 BattleCase BC1 | Case 1C, 3 Gold 100 | BattleBox BB1,
 // 4 (none) | RandomBox. The draws take the first candidate.
@@ -106,6 +147,7 @@
   const std::vector<Row> rows = {
       {0, {{ItemType::Case, "1C"}}, 0.0f, {"F0"}},
       {9, {{ItemType::Case, "1C"}}, 0.0f, {"F0"}},
+      {10, {{ItemType::Case, "1C"}, {ItemType::Weapon, "7"}}, 0.0f, {"F0", "F1"}},
       {19, {{ItemType::Case, "1C"}, {ItemType::Weapon, "7"}}, 0.0f, {"F0", "F1"}},
       {20, {{ItemType::Case, "1C"}, {ItemType::Weapon, "7"}}, 100.0f, {"F0", "F1", "F2"}},
       // Level 5 is past the track's end; level 4 has no free reward and gets no mark.
@@ -154,6 +196,58 @@
   giver->CheckAvailableReward();
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(Storage::Gold(), 600.0f);
+}
+
+// The storage announces each change as it happens, so the steps of one grant show its order: level
+// by level, free before gold, each reward already marked when it lands.
+TEST_F(RewardGiveTest, OneGrantFollowsTheTrackAndMarksBeforeItPays) {
+  UnlockGoldPass();
+  SetStars(31);  // level 4
+  const std::vector<Holdings> expected = {
+      {{case1C}, 0.0f, {"F0"}},
+      {{case1C}, 500.0f, {"F0", "G0"}},
+      {{case1C, weapon7}, 500.0f, {"F0", "F1", "G0"}},
+      {{case1C, weapon7, case1C}, 500.0f, {"F0", "F1", "G0", "G1"}},
+      {{case1C, weapon7, case1C}, 600.0f, {"F0", "F1", "F2", "G0", "G1"}},
+      {{case1C, weapon7, case1C, weapon7}, 600.0f, {"F0", "F1", "F2", "G0", "G1", "G2"}},
+      {{case1C, weapon7, case1C, weapon7, box1B},
+       600.0f,
+       {"F0", "F1", "F2", "G0", "G1", "G2", "G3"}},
+  };
+  const std::vector<Holdings> steps = GrantSteps();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectHoldings(steps[i], expected[i]);
+  }
+}
+
+// Nothing is cleared between the rows: the marks of the earlier grants stay, as in play.
+TEST_F(RewardGiveTest, ClimbingPaysOnlyTheLevelsReachedSinceTheLastGrant) {
+  struct Row {
+    int stars;
+    std::size_t payments;
+    Holdings holdings;
+  };
+  const Holdings whole = {{case1C, weapon7, case1C, weapon7, box1B},
+                          600.0f,
+                          {"F0", "F1", "F2", "G0", "G1", "G2", "G3"}};
+  const std::vector<Row> rows = {
+      {0, 2, {{case1C}, 500.0f, {"F0", "G0"}}},
+      {10, 2, {{case1C, weapon7, case1C}, 500.0f, {"F0", "F1", "G0", "G1"}}},
+      {20,
+       2,
+       {{case1C, weapon7, case1C, weapon7}, 600.0f, {"F0", "F1", "F2", "G0", "G1", "G2"}}},
+      {30, 1, whole},  // level 4 has a gold reward only
+      {45, 0, whole},  // past the track's end
+  };
+  UnlockGoldPass();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("stars " + std::to_string(row.stars));
+    SetStars(row.stars);
+    EXPECT_EQ(GrantSteps().size(), row.payments);
+    ExpectHoldings(CurrentHoldings(), row.holdings);
+  }
 }
 
 TEST_F(RewardGiveTest, FreeRandomCaseLeavesOutBattlePassCasesGoldDoesNot) {
@@ -240,7 +334,13 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{ItemType::Case, "1C"}}));
   EXPECT_EQ(Storage::Gold(), 0.0f);
   // The broken rewards keep their marks, so they are not tried again at every showing.
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"F0", "F1", "G0"}));
+  const Holdings expected = {{case1C}, 0.0f, {"F0", "F1", "G0"}};
+  ExpectHoldings(CurrentHoldings(), expected);
+
+  engine::LogCapture nextShowing;
+  giver->CheckAvailableReward();
+  EXPECT_FALSE(nextShowing.Contains("skipped"));
+  ExpectHoldings(CurrentHoldings(), expected);
 }
 
 }  // namespace
